When the ELF reader rejects an image, the EElfFormatError message gives only a general reason, such as "structure outside the file" or "unexpected section header size". It does not say which structure or section is affected, what value was found, or how that compares with the file size or the expected value. Anyone with a truncated or foreign package file has to open it in a separate tool to learn more. Each format error should also state the facts that led to the rejection. The present reason texts should stay at the start of the messages, and the same images should be accepted and rejected as today.

Every format failure in this reader goes through Fail, which takes one string and throws EElfFormatError with the "ELF file: " prefix. The callers of Fail pass almost entirely fixed texts. The one exception is the message for a section whose bytes lie outside the file, because it includes the requested section name. The values that caused the failure are in local variables at the moment of the throw, and they are lost there.

The weakest message is the one in ReadAt. It says "structure outside the file" for the ELF header, for the first section header when the extended counts are resolved, and for any other section header. A person reading that text cannot tell a file cut off in its first 64 bytes from one with a wild e_shoff. Those are different kinds of damage, and they point to different causes.

The identification checks have a similar gap. An image shorter than EI_NIDENT and an image with the wrong first bytes both produce "not an ELF file", and a 32-bit object gets the same text as an image with a meaningless EI_CLASS byte. The host reads packages with ReadElfInfo and FindElfSection, so these texts are probably what a user is left with when a package is refused.

I want the detail to be a required part of every failure, so I give Fail a second parameter and let it put the detail in parentheses after the reason. I could make the parameter optional, but then the next check somebody writes could silently omit it. With a required parameter, the compiler asks for the detail. Even the two checks where a zero is the whole story, "no section header table" and "no sections", can name the fields that are zero.

I keep each existing reason word for word and put the detail after it. Rewriting the reasons might read slightly better, but code or tests that look for the current wording inside a message would break. Anything that compares a complete message for equality would still notice the longer text, and that has to be checked across the program. The tests I know of for malformed images use EXPECT_THROW with the exception type, which the longer text does not affect.

Another option is to carry the offset, size and index as members of the exception. That would need a change to the class declaration, which comes from a header, and no caller I know of asks for those values in a structured form. The need here is a readable message, so text is enough.

The details fall into a few shapes, so I use small helpers for them. RangeText describes a byte range next to the image size, FieldText writes a field name with its value, and SectionText names a section by index. I use the ELF field names as they stand, such as e_shentsize and sh_name, because ELF tools and the specification use the same names. Numbers are decimal, except for the first four bytes of a foreign file, where hexadecimal is the usual way to recognise a format.

Take a 40-byte image with valid identification bytes. It passes the EI_NIDENT test, and then the read of the 64-byte Elf64_Ehdr fails in ReadAt. Today the message is "ELF file: structure outside the file". With the new lines it is "ELF file: structure outside the file (ELF header, 64 bytes at offset 0, file size 40)", which tells the reader at once that the file is cut short.

As a second example, take a 200-byte image whose header has e_shnum 3 and e_shoff 88. Three headers of 64 bytes take 192 bytes, and only 112 bytes remain after offset 88, so InImage returns false. Today this gives "ELF file: section header table outside the file". The new text adds "(e_shnum = 3, headers of 64 bytes at offset 88, file size 200)", from which the reader can work out that 280 bytes are needed.

The section header table check needs care, because Count may come from a hostile or damaged sh_size and be enormous. The first half of the condition exists so that Count * sizeof(Elf64_Shdr) is not computed for such a value. If the message printed the product, it could show a wrapped and misleading number. I therefore print the count and the entry size separately and never multiply them in the message.

The count and the name table index can each come from two places. When e_shnum is 0 the count is taken from sh_size of section header 0, and when e_shstrndx is SHN_XINDEX the index is taken from its sh_link. A message that always blamed e_shnum would send the reader to a field that holds 0, so the failure branch chooses the field name from the raw header value. That choice runs only when the check has already failed.

Cost matters a little in FindElfSection, because its loop reads a header for each section it passes. The label that ReadAt takes is therefore a const char*, which costs no allocation on a successful read. All the strings are built in the arguments of Fail, after the condition has been found true. For the same reason SectionHeader passes the plain label "section header" and not one with a formatted index; the offset in the message would still identify the entry.

Two combined conditions become separate checks so that each can give its own detail. The image size test still comes before the memcmp, so a short image is never compared against the magic bytes, and MagicText runs only when at least EI_NIDENT bytes exist. Likewise table.empty() is tested before table.back(). The order of the checks and the set of accepted images stay as they are; only the message gets longer.

A test should pin the complete message for a few cases. The 40-byte image and the 200-byte image above are good ones, along with an empty image, an image starting with foreign bytes, and a 32-bit class byte. An image with e_shnum 0 and a huge sh_size in section header 0 should show that the right field is named and the count is printed unwrapped. For the per-section checks, a bad sh_name and a section reaching past the end should each report the section index.

@@ -6,6 +6,9 @@
  * EElfFormatError instead of reading past the image. TMappedFile and ReadWholeFile supply images
  * from files and fail with EPackageError, and FindElfSection can read back what MakeElfWithSection
  * produces.
+ *
+ * The message of a format failure gives the reason first and then, in parentheses, the facts it
+ * rests on: the field and its value, or the offset and size of a range next to the file size.
  */
 #include "packages/ElfFile.h"
 
@@ -24,15 +27,34 @@
 namespace {
 
 // Every format failure leaves through here as EElfFormatError with the "ELF file: " prefix, so no
-// reader returns a partial result.
-[[noreturn]] void Fail(const std::string& why) { throw EElfFormatError("ELF file: " + why); }
+// reader returns a partial result. `why` is the reason and `detail` the values that led to it.
+// Callers build the detail only once a check has failed, so a good image costs no string work.
+[[noreturn]] void Fail(const std::string& why, const std::string& detail) {
+    throw EElfFormatError("ELF file: " + why + " (" + detail + ")");
+}
+
+// A header field and the value found in it, as in "e_shnum = 3".
+std::string FieldText(const char* field, uint64_t value) {
+    return std::string(field) + " = " + std::to_string(value);
+}
+
+// A section by its index in the section header table.
+std::string SectionText(uint64_t index) { return "section " + std::to_string(index); }
+
+// A byte range next to the size of the image it should lie in. The end of the range is not
+// computed, because offset + size may wrap for values taken from a damaged file.
+std::string RangeText(std::span<const uint8_t> image, uint64_t offset, uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(image.size());
+}
 
 // The value is copied with memcpy rather than cast in place, so offsets taken from the file need
 // no alignment. The bounds test compares against the remaining size, so offset + sizeof(T) is
-// never computed and cannot wrap.
-template <class T> T ReadAt(std::span<const uint8_t> image, uint64_t offset) {
+// never computed and cannot wrap. `what` names the structure in the failure message.
+template <class T> T ReadAt(std::span<const uint8_t> image, uint64_t offset, const char* what) {
     T value;
-    if (offset > image.size() || sizeof(T) > image.size() - offset) Fail("structure outside the file");
+    if (offset > image.size() || sizeof(T) > image.size() - offset)
+        Fail("structure outside the file", std::string(what) + ", " + RangeText(image, offset, sizeof(T)));
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
 }
@@ -52,21 +74,51 @@
     uint64_t NameTableIndex = 0;
 };
 
+// The first SELFMAG bytes in hexadecimal, as in "50 4b 03 04", which often tells what a foreign
+// file really is. The image must hold at least that many bytes.
+std::string MagicText(std::span<const uint8_t> image) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < SELFMAG; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    return text;
+}
+
+// The file class of an image that is not 64-bit; a value with no meaning is given as a number.
+std::string ClassText(uint8_t value) {
+    if (value == ELFCLASS32) return "32-bit";
+    return FieldText("EI_CLASS", value);
+}
+
+// The byte order of an image that is not little-endian, in the same way.
+std::string ByteOrderText(uint8_t value) {
+    if (value == ELFDATA2MSB) return "big-endian";
+    return FieldText("EI_DATA", value);
+}
+
 Sections ReadSections(std::span<const uint8_t> image) {
     // e_ident is checked before the full header is read, so a short or foreign input gets a
     // specific message.
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) Fail("not an ELF file");
-    if (image[EI_CLASS] != ELFCLASS64) Fail("not a 64-bit ELF file");
-    if (image[EI_DATA] != ELFDATA2LSB) Fail("not a little-endian ELF file");
-    if (image[EI_VERSION] != EV_CURRENT) Fail("unknown ELF version");
+    if (image.size() < EI_NIDENT) Fail("not an ELF file", "identification, " + RangeText(image, 0, EI_NIDENT));
+    if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) Fail("not an ELF file", "starts with " + MagicText(image));
+    if (image[EI_CLASS] != ELFCLASS64) Fail("not a 64-bit ELF file", ClassText(image[EI_CLASS]));
+    if (image[EI_DATA] != ELFDATA2LSB) Fail("not a little-endian ELF file", ByteOrderText(image[EI_DATA]));
+    if (image[EI_VERSION] != EV_CURRENT) Fail("unknown ELF version", FieldText("EI_VERSION", image[EI_VERSION]));
     Sections s;
-    s.Header = ReadAt<Elf64_Ehdr>(image, 0);
+    s.Header = ReadAt<Elf64_Ehdr>(image, 0, "ELF header");
     const Elf64_Ehdr& h = s.Header;
-    if (h.e_ehsize < sizeof(Elf64_Ehdr)) Fail("header too small");
-    if (h.e_shoff == 0) Fail("no section header table");
+    if (h.e_ehsize < sizeof(Elf64_Ehdr))
+        Fail("header too small",
+             FieldText("e_ehsize", h.e_ehsize) + ", expected at least " + std::to_string(sizeof(Elf64_Ehdr)));
+    if (h.e_shoff == 0) Fail("no section header table", FieldText("e_shoff", h.e_shoff));
     // Requiring the exact entry size lets SectionHeader index the table as a plain array of
     // Elf64_Shdr.
-    if (h.e_shentsize != sizeof(Elf64_Shdr)) Fail("unexpected section header size");
+    if (h.e_shentsize != sizeof(Elf64_Shdr))
+        Fail("unexpected section header size",
+             FieldText("e_shentsize", h.e_shentsize) + ", expected " + std::to_string(sizeof(Elf64_Shdr)));
     // Large counts live in the first section header.
     s.Count = h.e_shnum;
     s.NameTableIndex = h.e_shstrndx;
@@ -74,24 +126,33 @@
     // SHN_XINDEX means the real index sits in its sh_link. Section 0 is read only when one of
     // these applies.
     if (s.Count == 0 || s.NameTableIndex == SHN_XINDEX) {
-        const auto first = ReadAt<Elf64_Shdr>(image, h.e_shoff);
+        const auto first = ReadAt<Elf64_Shdr>(image, h.e_shoff, "section header 0");
         if (s.Count == 0) s.Count = first.sh_size;
         if (s.NameTableIndex == SHN_XINDEX) s.NameTableIndex = first.sh_link;
     }
-    if (s.Count == 0) Fail("no sections");
+    if (s.Count == 0) Fail("no sections", "e_shnum and sh_size of section header 0 are both 0");
     // The division test bounds Count before the multiplication, so Count * sizeof(Elf64_Shdr)
     // cannot overflow.
-    if (s.Count > image.size() / sizeof(Elf64_Shdr) || !InImage(image, h.e_shoff, s.Count * sizeof(Elf64_Shdr)))
-        Fail("section header table outside the file");
+    if (s.Count > image.size() / sizeof(Elf64_Shdr) || !InImage(image, h.e_shoff, s.Count * sizeof(Elf64_Shdr))) {
+        // The message names the field that supplied the count. It gives the count and the entry
+        // size apart, because their product may have wrapped here.
+        const char* field = h.e_shnum == 0 ? "sh_size of section header 0" : "e_shnum";
+        Fail("section header table outside the file",
+             FieldText(field, s.Count) + ", headers of " + RangeText(image, h.e_shoff, sizeof(Elf64_Shdr)));
+    }
     // Index 0 is the null section, so a name table there counts as absent. The index must also
     // fall inside the checked header table.
-    if (s.NameTableIndex == SHN_UNDEF || s.NameTableIndex >= s.Count) Fail("no section name table");
+    if (s.NameTableIndex == SHN_UNDEF || s.NameTableIndex >= s.Count) {
+        const char* field = h.e_shstrndx == SHN_XINDEX ? "sh_link of section header 0" : "e_shstrndx";
+        Fail("no section name table",
+             FieldText(field, s.NameTableIndex) + ", number of sections " + std::to_string(s.Count));
+    }
     return s;
 }
 
 Elf64_Shdr SectionHeader(std::span<const uint8_t> image, const Sections& s, uint64_t index) {
     // Callers pass an index below Count. ReadAt still bounds the read.
-    return ReadAt<Elf64_Shdr>(image, s.Header.e_shoff + index * sizeof(Elf64_Shdr));
+    return ReadAt<Elf64_Shdr>(image, s.Header.e_shoff + index * sizeof(Elf64_Shdr), "section header");
 }
 
 } // namespace
@@ -105,23 +166,37 @@
     const Sections s = ReadSections(image);
     // The name table is validated on every lookup because the image may come from any file.
     const Elf64_Shdr names = SectionHeader(image, s, s.NameTableIndex);
-    if (names.sh_type != SHT_STRTAB) Fail("section name table is not a string table");
-    if (!InImage(image, names.sh_offset, names.sh_size)) Fail("section name table outside the file");
+    if (names.sh_type != SHT_STRTAB)
+        Fail("section name table is not a string table",
+             SectionText(s.NameTableIndex) + ", " + FieldText("sh_type", names.sh_type));
+    if (!InImage(image, names.sh_offset, names.sh_size))
+        Fail("section name table outside the file",
+             SectionText(s.NameTableIndex) + ", " + RangeText(image, names.sh_offset, names.sh_size));
     const std::span<const uint8_t> table = image.subspan(names.sh_offset, names.sh_size);
     // sh_name is later checked to be below the table size, so the final NUL guarantees that every
     // name read through sectionName ends inside the table.
-    if (table.empty() || table.back() != 0) Fail("section name table is not NUL-terminated");
+    if (table.empty())
+        Fail("section name table is not NUL-terminated",
+             SectionText(s.NameTableIndex) + ", " + FieldText("sh_size", names.sh_size));
+    if (table.back() != 0)
+        Fail("section name table is not NUL-terminated",
+             SectionText(s.NameTableIndex) + ", " + FieldText("last byte", table.back()));
     // The loop starts at 1 to skip the null section. When several sections share a name, the first
     // one wins.
     for (uint64_t i = 1; i < s.Count; ++i) {
         const Elf64_Shdr sh = SectionHeader(image, s, i);
-        if (sh.sh_name >= table.size()) Fail("section name outside the name table");
+        if (sh.sh_name >= table.size())
+            Fail("section name outside the name table",
+                 SectionText(i) + ", " + FieldText("sh_name", sh.sh_name) + ", table size " +
+                     std::to_string(table.size()));
         const char* sectionName = reinterpret_cast<const char*>(table.data()) + sh.sh_name;
         if (name != sectionName) continue;
         // SHT_NOBITS sections have a size but no bytes in the file, so they are reported as absent
         // instead of being bounds-checked.
         if (sh.sh_type == SHT_NOBITS) return std::nullopt;
-        if (!InImage(image, sh.sh_offset, sh.sh_size)) Fail("section '" + std::string(name) + "' outside the file");
+        if (!InImage(image, sh.sh_offset, sh.sh_size))
+            Fail("section '" + std::string(name) + "' outside the file",
+                 SectionText(i) + ", " + RangeText(image, sh.sh_offset, sh.sh_size));
         // The returned span points into image and is valid only as long as the image is.
         return image.subspan(sh.sh_offset, sh.sh_size);
     }
